The scripted host in the UserFolderPicker tests can fail every call or none. It therefore cannot open a folder and then refuse to close it, and that half-failed exchange goes untested. Let a test choose which host methods fail while the others answer normally, and cover these cases: a refused start sends no stop and writes nothing, and the next write asks again; a failed stop spoils neither resolve nor a target's write, list or delete; a write refused because the name is taken still closes its access, even when stop fails too. The failing pick should also show that it asked the host. Keep the existing checks.

The fixture's handler logs each call in sent and then decides on a reply. The first branch of that decision tests failCalls, a single bool, and answers error("broken") when it is set. Otherwise create gets createReply, start gets startReply and any other method gets an empty success. The bool sits in front of every branch, so the scripted host is either wholly healthy or wholly broken.

That is enough for pick, where the check with failCalls set concerns one call, create. It is not enough for the bookmark exchange, which is a pair: start opens the access and hands out a token, and stop closes the access by that token. The interesting failures are those where one half of the pair works and the other does not, and the bool cannot express either half on its own.

Take a test that wants resolve to meet a failing stop. With failCalls set to true and a good startReply holding the token "4", the handler answers start with the error before it ever looks at startReply. No token reaches the caller, so resolve gives null and sent holds just "start B". The stop call that the test is about never happens.

With failure chosen per method, the same scenario names stop alone. The handler logs "start B" and answers with startReply, then logs "stop 4" and answers with the error. The test can now ask the question it was written for, namely whether resolve still returns a target, and sent shows that the failing call really took place.

I replace the bool with a QStringList of method names, failingMethods, and the handler asks whether it contains call.method. An empty list is the default and means a healthy host, just as false does today. One alternative is a second bool such as failStop beside the first, but that needs another flag for each method and leaves open which one wins. Another is to have each test install its own handler, which would duplicate the logging and the replies. The list keeps one handler and uses the names it already compares against.

The check stays in first position, after the logging line. The order matters: a refused call must still appear in sent, because several of the new checks rely on seeing it. It also lets a test leave a perfectly good startReply in place while start is refused, so that the error reply is the only possible cause of the outcome.

The existing use in the pick test becomes a list holding create. To make sure that this loses nothing, I clear sent before that last pick and expect exactly one entry afterwards, "create /home/u/Backups". Today the check only says that the result is empty, which would also hold if pick gave up before calling the host. With the log pinned, the empty result has to come after the refused create call.

The expectations for the bookmark cases come from the contracts in the headers. SecureBookmark turns a platform failure into none for start and into nothing for stop, and BookmarkedFolderTarget promises that every operation opens its own access and closes it again whether the operation succeeds or fails.

For a refused start, resolve gives null and sent holds only "start B": without a token there is nothing to stop. I then use a BookmarkedFolderTarget built directly from the bookmark, because a stored bookmark can stop opening after a target exists. Its write must raise, the file must not appear in the temporary folder, and again no stop may be sent.

The same test then clears the list and writes once more through the same target. That pins down that a refusal is not remembered: the second write logs "start B" and "stop 6", and the file exists. Without this step, a target that stayed closed after one failure would pass unnoticed, although a folder on a removable disk may well come back.

For a failed stop, the first check goes straight to SecureBookmark::stop and expects no exception. The rest goes through a target obtained from resolve: write, list and deleteFile in turn. After each one the log must hold the start and stop pair, and the effect must be real, so the file exists after the write, list names it, and it is gone after the delete. Clearing sent between the steps keeps each comparison tied to a single operation.

The third case reverses the roles: the host is healthy and the operation itself fails. FolderWriteMode::CreateNew refuses a name that is taken, so a second write to "a.qrn" raises without any dependence on permissions or disk state. The log must still end with "stop 5", and the file must still hold "first". Repeating it with stop failing as well shows that the operation's failure is still raised when the closing call goes wrong too.

I use EXPECT_ANY_THROW for the failed writes. The contract names FileSystemException, but its header is not among the ones this test includes directly, and I would have to check where it lives before naming the type. The log and the file checks next to each throw carry the weight: they show whether the write got as far as the folder. I also leave out list under a refused start, because a missing folder is meant to give an empty list and I do not want to guess where that rule ends.

The rest is upkeep. The opening comment says that the handler fails every call when failCalls is set, which becomes false, so it has to describe the list instead and mention the guarantees about closing. The case for a host without a handler stays as it is, since a missing handler is a different failure from an error reply. The fixture is local to this test program, so renaming its member affects no other code.

@@ -1,11 +1,12 @@
 /*
  * Tests UserFolderPicker and SecureBookmark against a host scripted on the SecureBookmark method
  * channel. The fixture's handler logs each call as "method firstArgument". It answers create with
- * createReply, start with startReply and anything else with an empty success, or it fails every
- * call when failCalls is set. pick asks a FolderDialog for a path and, when one is chosen, has the
- * host create a bookmark. resolve starts the bookmark and stops it again by the returned token. A
- * BookmarkedFolderTarget writes into the path the host reports, and replies of the wrong shape
- * make SecureBookmark throw std::runtime_error.
+ * createReply, start with startReply and anything else with an empty success, but a method listed
+ * in failingMethods gets an error reply instead. pick asks a FolderDialog for a path and, when one
+ * is chosen, has the host create a bookmark. resolve starts the bookmark and stops it again by the
+ * returned token. A BookmarkedFolderTarget works in the path the host reports and stops each access
+ * that it started, also when the operation fails. Replies of the wrong shape make SecureBookmark
+ * throw std::runtime_error.
  */
 #include "core/platform/bookmarked_folder_target.h"
 #include "core/platform/folder_dialog.h"
@@ -55,7 +56,9 @@
     QVariant createReply = QStringLiteral("BOOKMARK");
     // Empty by default; resolve turns an empty start reply into a null target.
     QVariant startReply;
-    bool failCalls = false;
+    // The methods answered with an error; the others keep their normal reply, so a test can fail
+    // one half of a start and stop pair.
+    QStringList failingMethods;
 
     void SetUp() override
     {
@@ -63,7 +66,7 @@
             // Only the first value of the argument map is logged, giving entries such as "create
             // /home/u/Backups" or "stop 7".
             sent << call.method + u' ' + call.arguments.toMap().values().value(0).toString();
-            if (failCalls)
+            if (failingMethods.contains(call.method))
                 result.error(QStringLiteral("broken"));
             else if (call.method == u"create")
                 result.success(createReply);
@@ -95,8 +98,11 @@
     // throw.
     createReply = QVariant();
     EXPECT_FALSE(test::await(UserFolderPicker::pick(dialog, QString())));
-    failCalls = true;
+    sent.clear();
+    failingMethods = QStringList{QStringLiteral("create")};
     EXPECT_FALSE(test::await(UserFolderPicker::pick(dialog, QString())));
+    // The host was asked, so the empty result comes after its error reply.
+    EXPECT_EQ(sent, QStringList{QStringLiteral("create /home/u/Backups")});
 }
 
 TEST_F(UserFolderPickerTest, ResolveOpensOnceToTestAndGivesNullWhenItCannot)
@@ -123,6 +129,30 @@
     // With no handler the call fails, and resolve still gives null instead of throwing.
     channel.setMethodCallHandler({});
     EXPECT_EQ(test::await(UserFolderPicker::resolve(QStringLiteral("B"))), nullptr);
+}
+
+TEST_F(UserFolderPickerTest, ARefusedStartWritesNothingAndSendsNoStop)
+{
+    QTemporaryDir dir;
+    // The start reply is a good one, so only the error keeps the folder closed.
+    startReply = QVariantMap{{QStringLiteral("token"), QStringLiteral("6")}, {QStringLiteral("path"), dir.path()}};
+    failingMethods = QStringList{QStringLiteral("start")};
+    EXPECT_EQ(test::await(UserFolderPicker::resolve(QStringLiteral("B"))), nullptr);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("start B")});
+
+    // A target that already exists meets the refusal in its own operation and raises it.
+    sent.clear();
+    const BookmarkedFolderTarget target(QStringLiteral("B"));
+    EXPECT_ANY_THROW(test::await(target.write(QStringLiteral("a.qrn"), "a")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.qrn"))));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("start B")});
+
+    // The refusal is not remembered: the next write asks the host again.
+    sent.clear();
+    failingMethods.clear();
+    test::await(target.write(QStringLiteral("a.qrn"), "a"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.qrn"))));
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("start B"), QStringLiteral("stop 6")}));
 }
 
 TEST_F(UserFolderPickerTest, AReplyOfTheWrongShapeIsRaised)
@@ -158,4 +188,59 @@
     EXPECT_EQ(sent, (QStringList{QStringLiteral("start B"), QStringLiteral("stop 3")}));
 }
 
+TEST_F(UserFolderPickerTest, AFailedStopDoesNotSpoilWhatTheAccessWasFor)
+{
+    QTemporaryDir dir;
+    startReply = QVariantMap{{QStringLiteral("token"), QStringLiteral("4")}, {QStringLiteral("path"), dir.path()}};
+    failingMethods = QStringList{QStringLiteral("stop")};
+    const QStringList oneAccess{QStringLiteral("start B"), QStringLiteral("stop 4")};
+
+    // The client takes the error reply to stop without raising it.
+    EXPECT_NO_THROW(test::await(SecureBookmark::stop(QStringLiteral("4"))));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("stop 4")});
+
+    sent.clear();
+    const auto target = test::await(UserFolderPicker::resolve(QStringLiteral("B")));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(sent, oneAccess);
+
+    // Each operation of the target has its effect and tries to close its own access.
+    sent.clear();
+    test::await(target->write(QStringLiteral("a.qrn"), "a"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.qrn"))));
+    EXPECT_EQ(sent, oneAccess);
+
+    sent.clear();
+    const auto files = test::await(target->list());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().name, QStringLiteral("a.qrn"));
+    EXPECT_EQ(sent, oneAccess);
+
+    sent.clear();
+    test::await(target->deleteFile(files.first()));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.qrn"))));
+    EXPECT_EQ(sent, oneAccess);
+}
+
+TEST_F(UserFolderPickerTest, AFailedWriteStillStopsItsAccess)
+{
+    QTemporaryDir dir;
+    startReply = QVariantMap{{QStringLiteral("token"), QStringLiteral("5")}, {QStringLiteral("path"), dir.path()}};
+    const QStringList oneAccess{QStringLiteral("start B"), QStringLiteral("stop 5")};
+    const BookmarkedFolderTarget target(QStringLiteral("B"));
+    test::await(target.write(QStringLiteral("a.qrn"), "first"));
+
+    // CreateNew refuses the taken name. The second round fails stop too, and the write still raises.
+    for (const QStringList& failing : {QStringList(), QStringList{QStringLiteral("stop")}}) {
+        failingMethods = failing;
+        sent.clear();
+        EXPECT_ANY_THROW(test::await(target.write(QStringLiteral("a.qrn"), "second", FolderWriteMode::CreateNew)));
+        EXPECT_EQ(sent, oneAccess);
+    }
+
+    QFile file(dir.filePath(QStringLiteral("a.qrn")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first"));
+}
+
 } // namespace
